Working out whether this unit is the main unit costs far more than the answer needs. A platform JSON file of a few kilobytes is read into a zero-filled buffer slightly over one mebibyte. When the profile allows IoT, getfirm is also started, even if lookup_op is missing or has no entry that could use the device id. The role is evaluated afresh for requests and polling, so the waste recurs. Memory should follow the size of the file, and getfirm should run only when its answer can matter. Role results and the file size limit must stay as they are.

The role is deliberately decided afresh on every call, and the comment at the top says that nothing is kept in between. Association, scanning, the get handler and the polling thread all ask ble_devTypeIsAP, so whatever one evaluation wastes is paid many times over. I find two kinds of waste in it: one in how a platform file is read, and one in the order in which the inputs are consulted.

The first is in readPlatformFile. It assigns kPlatformFileMax + 1 zero bytes to the string, which is 1048577 bytes, and only then asks ble_readAll to fill them. The comment beside the constant says that platform JSON files are a few kilobytes, so nearly all of that buffer is cleared for nothing. The final resize shortens the string but does not normally give the allocation back, so the large block probably lives until the caller's string goes away.

The second is in ble_devTypeIsAP. After profileSupportsIot says yes, it calls readFirmDevId, which obtains the device id from the getfirm command. Only then does lookupOpDecides open lookup_op and look for a member whose name starts with kLookupOpPrefix. If the file cannot be loaded or has no such member, lookupOpDecides returns -1 and the device id is thrown away. A shell has been started, and its output read, for a value that could not influence the answer.

The device id has exactly one use here: it is searched for in the text of that one lookup_op member. So the member should be fetched first, and the id only once there is a text to search. Reading a small file is much cheaper than starting a shell, so the cheap input also gets the chance to rule out the expensive one.

To make that order possible I split lookupOpDecides. Its first half, loading the object and finding the first member with the prefix, becomes readLookupOpEntry, which hands back the member's text and returns false when there is none. Its second half, the find on that text, is a single expression and moves into ble_devTypeIsAP. The -1 result disappears as a side benefit: each input either is available or is not, and the condition reads as a chain of three such questions with the recorded device type as the fallback.

The results do not depend on the order. Before, the lookup decides only when the profile allows IoT, the id can be read and a matching member exists; in every other case deviceTypeIsAP answers. The new condition joins the same three requirements with &&, so the same combinations reach the find and the same ones fall through. The first matching member still wins, because the loop returns at the first name that passes strncmp. An empty id is still found in any text and gives 1, as it does now; changing that would be a different decision, and I leave it alone.

The text has to be copied out of the function. The JsonPtr releases the object when readLookupOpEntry returns, so a borrowed pointer to the value would dangle. ble_jsonString already returns a std::string, so assigning it to the output parameter is enough, and the search runs over exactly the same serialised text as before.

For the file I read in chunks of 4096 bytes into a local array and append each one to the string. ble_readAll returns fewer bytes than asked for only at end of stream or on an error, so a short chunk marks the end and the loop repeats only after a full one. A file whose length is an exact multiple of 4096 takes one further read, which returns 0 and ends the loop. The array sits on the stack, which is a modest demand on the worker and the polling thread.

The limit needs care because it decides which files count as platform files at all. I check the sum of what is already held and what has just arrived against kPlatformFileMax before appending. A file of exactly 1048576 bytes arrives as 256 full chunks, passes each check, and is accepted after the empty read. One more byte arrives as a chunk of length 1, makes the sum 1048577, and is refused. Both outcomes match the present comparison, which refuses only a count greater than kPlatformFileMax.

One corner differs. By its contract, ble_readAll returns -1 only when an error comes before any byte of that call. Today an error after the first byte yields a partial count, and the cut text goes on to the parser. With chunks, an error that falls exactly on a chunk boundary now gives -1 and the file is refused outright. A cut object would almost always be rejected by the parser anyway, so I accept this rather than add code to imitate the old outcome.

I consider fstat to size the buffer up front, but the size can change between that call and the read, so the loop and the limit check would still be needed. Lowering kPlatformFileMax would shrink the buffer too, but it would change which files are accepted. Remembering the device id between calls would avoid more shells, but it would contradict the stated rule that nothing is kept, and it would bring shared state into code that two threads enter without a lock.

As a first example, take a lookup_op file of 3000 bytes whose member "0x40420001" holds the text "unitA", on a unit whose id is "unitA" and whose profile allows IoT. Today getfirm runs, the string is filled with 1048577 zeros, 3000 bytes are read over them, and the result is 1. With the new code one chunk read returns 3000, those bytes are appended, the loop stops, getfirm runs because an entry exists, and the result is again 1. With the id "unitC" both give 0, without asking for the device type.

As a second example, let the profile allow IoT, let lookup_op be absent, and let the recorded device type be "AP". At present getfirm runs, lookupOpDecides returns -1, and deviceTypeIsAP gives 1. Afterwards readLookupOpEntry returns false, the && stops there, getfirm is not started, and deviceTypeIsAP gives 1. The one visible difference is the missing getfirm run. There is also a small shift in timing: lookup_op is now read before getfirm instead of after it, so a change to that file while getfirm runs is picked up by the next call.

Tests should pin the role for each combination of profile, entry and id, so that the reordering is shown to be neutral. They should also use a getfirm stand-in that leaves a mark, and check that the mark is absent when lookup_op is missing or has no member with the prefix, and present when there is one. For the reader, objects padded with spaces to 4095, 4096, 4097, 1048576 and 1048577 bytes cover the chunk boundary and the limit; only the last should fail to load. The step comments also need to follow the new order, since the lookup now comes before the device id.

@@ -1,6 +1,8 @@
 // Which unit this is: the main unit (AP) answers the IoT manager for the whole network, the
 // satellites (RE) only for their own mesh. Decided afresh from the platform's role inputs on
 // every call; nothing is kept between calls, so the worker and the polling thread may both ask.
+// As every call pays for its inputs again, it takes no more than the answer needs: a file costs
+// memory by its own size, and getfirm runs only when lookup_op has an entry to search for the id.
 #include "multiunit/multiunit.h"
 
 #include "platform/command.h"
@@ -32,6 +34,8 @@
 constexpr size_t kDeviceTypeChars = 7;
 // Platform JSON files are a few kilobytes; a file past this is not one of them.
 constexpr size_t kPlatformFileMax = 1u << 20;
+// Read in pieces of this size; most of these files fit into one or two.
+constexpr size_t kPlatformFileChunk = 4096;
 
 // The whole file, when it exists and is at most kPlatformFileMax bytes.
 bool readPlatformFile(const std::string &path, std::string *text)
@@ -41,13 +45,24 @@
     {
         return false;
     }
-    text->assign(kPlatformFileMax + 1, '\0');
-    ssize_t got = ble_readAll(fd.get(), text->data(), text->size());
-    if (got < 0 || static_cast<size_t>(got) > kPlatformFileMax)
+    // The text grows with what arrives, so a small file never costs a buffer of the limit's size.
+    text->clear();
+    char chunk[kPlatformFileChunk];
+    size_t filled = 0;
+    do
     {
-        return false;
-    }
-    text->resize(static_cast<size_t>(got));
+        ssize_t got = ble_readAll(fd.get(), chunk, sizeof chunk);
+        if (got < 0)
+        {
+            return false;
+        }
+        filled = static_cast<size_t>(got);
+        if (text->size() + filled > kPlatformFileMax)
+        {
+            return false;
+        }
+        text->append(chunk, filled);
+    } while (filled == sizeof chunk); // a short chunk is the last one
     return true;
 }
 
@@ -81,7 +96,30 @@
     return support != nullptr && !support->isList && support->value.compare(0, 3, "yes") == 0;
 }
 
-// Step 4: this unit's device id from "getfirm DEV_ID". False when the pipe cannot be opened.
+// Step 4: the text of the first lookup_op member whose name starts with kLookupOpPrefix, the
+// one the device id is looked for in. False when lookup_op leaves the role open (missing,
+// unloadable, no such member); the device id is of no use then.
+bool readLookupOpEntry(std::string *entry)
+{
+    JsonPtr lookup = loadJsonObjectFile(ble_platformPath(kLookupOpFile));
+    if (!lookup)
+    {
+        return false;
+    }
+    json_object_object_foreach(lookup.get(), name, value)
+    {
+        if (strncmp(name, kLookupOpPrefix, strlen(kLookupOpPrefix)) == 0)
+        {
+            // A copy: the object is released on return.
+            *entry = ble_jsonString(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 5: this unit's device id from "getfirm DEV_ID". False when the pipe cannot be opened.
+// Starts a shell, so it is asked only after step 4 has found an entry.
 bool readFirmDevId(std::string *devId)
 {
     char command[64];
@@ -105,25 +143,7 @@
     return true;
 }
 
-// Step 5: 1 or 0 when lookup_op decides, -1 when it does not (missing, unloadable, no member).
-int lookupOpDecides(const std::string &devId)
-{
-    JsonPtr lookup = loadJsonObjectFile(ble_platformPath(kLookupOpFile));
-    if (!lookup)
-    {
-        return -1;
-    }
-    json_object_object_foreach(lookup.get(), name, value)
-    {
-        if (strncmp(name, kLookupOpPrefix, strlen(kLookupOpPrefix)) == 0)
-        {
-            return ble_jsonString(value).find(devId) != std::string::npos ? 1 : 0;
-        }
-    }
-    return -1;
-}
-
-// Step 6: the device type repacd recorded for this unit.
+// Step 6, when the steps before leave the role open: the device type repacd recorded for this unit.
 int deviceTypeIsAP()
 {
     char type[kDeviceTypeChars + 1] = {};
@@ -138,14 +158,13 @@
 
 int ble_devTypeIsAP()
 {
+    // The files come first and the command last: each input is read only while the ones before
+    // it still let lookup_op decide.
+    std::string entry;
     std::string devId;
-    if (profileSupportsIot() && readFirmDevId(&devId))
+    if (profileSupportsIot() && readLookupOpEntry(&entry) && readFirmDevId(&devId))
     {
-        int decided = lookupOpDecides(devId);
-        if (decided >= 0)
-        {
-            return decided;
-        }
+        return entry.find(devId) != std::string::npos ? 1 : 0;
     }
     return deviceTypeIsAP();
 }
